When the card text fit test fails, its messages say too little to act on. A label that collides with the stars or the badge, or leaves the card, is named without any measurements. A text that overflows or shrinks too far is quoted without saying which part of the content it comes from. The fit checks don't say which screen size was tested, and a menu with no cards or a card missing its stars or badge can crash the test. Failures should carry these facts so that an author knows what to shorten or move. What passes today must still pass.

The test has sound conditions but thin messages. For each label it checks the box against the progress stars, the rarity badge and the card's face, then writes each shipped text into the label and checks the fit and the font size. When a box check fails, the message is the label's object name and a fixed phrase such as "runs into the progress stars". The four edges on each side have just been measured, yet none of them is printed, so a collision of one pixel reads the same as one of a hundred.

The text checks have a similar gap. The `texts` vector holds bare strings, so by the time a text fails, the loop no longer knows which skill, upgrade slot or step it came from. Two skills may well share the same upgrade wording, and then the quoted text doesn't identify the entry to change. The information exists while the slots are filled and is simply dropped there, so that is where I need to keep it.

There is also a group of failures that produce no message at all. `SetUp` calls `front()` on `skillDataUis` and then dereferences `card`, so an empty list or a card that is gone is undefined behaviour before the test body reaches its own `ASSERT_NE(card, nullptr)`. In the body, `starParent` and `rarityBadge` are dereferenced while measuring, without a check. A null label does stop the test, but `ASSERT_NE(slot.label, nullptr)` cannot say which label is missing.

For the geometry I give `Box` a stream operator, because gtest messages accept anything that can be streamed and the checks then stay readable. It prints the four edges followed by width and height. The unit is screen pixels, because `GetWorldCorners` reports pixels. The operator sits in the same anonymous namespace as `Box`, so argument-dependent lookup finds it from inside gtest's message class and nothing outside this test is affected.

Take a label box with left 30, bottom 300, right 500 and top 420, and a star row with left 60, bottom 270, right 480 and top 310. `Overlap` is true because 300 is below 310 and the other three comparisons hold too. Today the message says only that the label runs into the progress stars. With the boxes printed, it continues with "[left 30, bottom 300, right 500, top 420; 470 x 120 px] against [left 60, bottom 270, right 480, top 310; 420 x 40 px]". The reader can see that the label reaches 10 pixels too low.

The check against the card's face combines four comparisons into one condition, so its failure also hides which side is wrong. `EdgesOutside` names each offending side and the distance. A label whose right edge is at 512.5 on a card that ends at 510 gives "right by 2.5 px", while a label that ends exactly at 510 gives nothing for that side. That agrees with the existing rule that sharing an edge is allowed. I leave the boolean condition itself alone and use the helper only in the message, so the diagnostics cannot alter the verdict.

For the origin of a text I pair each string with a source in a small local struct. A parallel vector of sources would also work, but it could drift out of step with the texts, whereas a pair cannot. A name gets its skill as the source, an extra text gets the skill and the slot number, and an upgrade text adds the step number. The third step of the second slot of a skill called "Turret" would be reported with `skill "Turret", upgrade slot 2, step 3`. Rarity names get their position in the list of rarities. All of these numbers start at one, which is how a person counts entries.

When a text overflows, the author also needs to know how much room there was. Here I report the label's own `rect()` in canvas units instead of the pixel box. The readable size is defined on the reference canvas, so canvas units are the more useful scale, and pixels would vary with the screen. The overflow message also prints `cachedFontSize()`. It is read after `layout()` has run for this text, so it doesn't show the size of the previous one. For the size check, gtest already prints both compared values, so that message only gains the source and the room.

The screen size goes into a `SCOPED_TRACE` at the top of the test body, so it accompanies every failure raised there. For a parameter with x 540 and y 960 it reads "on a 540x960 screen". A name generator on the test suite could show the size as well, but it would rename the tests, and a filter somewhere may depend on the present names. The trace gives the same information without that risk.

The missing parts become fatal assertions placed before the first use. In `SetUp`, the list must not be empty before `front()` is called, and the card must not be null before it is activated. A fatal failure in `SetUp` keeps gtest from running the body, while `TearDown` still removes the input hook. In the body, the star row and the badge are checked before anything is measured, and each slot carries a role so that a missing label is named even though it has no object to ask.

None of this should change a passing run. Every new assertion covers something that the code already dereferences or calls `front()` on, so a build that passes today satisfies it. Texts are set in the same order, and each one is still laid out before its size is read. The existing thresholds stay put: a size of 36 passes and 35 fails.

I don't add a separate test for the wording of the messages. The helpers are a few lines each, and pinning their exact format would make later rewording tedious for little protection. What matters is that the original conditions still decide the result, and the three existing box checks, the fit check and the size check all remain exactly as they are.

@@ -1,5 +1,7 @@
 // Every text a card of the shipped game can carry fits its box at a readable size, wrapped where it
 // must, and none runs into the progress stars at the card's foot or the rarity badge beside the title.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 struct Box {
     float left, bottom, right, top;
 };
+
+// How a failed check shows a box: its four edges, then its width and height, in screen pixels.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[left " << box.left << ", bottom " << box.bottom << ", right " << box.right << ", top "
+               << box.top << "; " << (box.right - box.left) << " x " << (box.top - box.bottom) << " px]";
+}
+
+// Names each edge of `inner` that lies beyond the same edge of `outer`, and by how much. Empty when
+// `inner` stays within `outer`; a shared edge counts as within.
+std::string EdgesOutside(const Box& inner, const Box& outer) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto report = [&](const char* edge, float distance) {
+        if (distance <= 0.0f) return;
+        out << separator << edge << " by " << distance << " px";
+        separator = ", ";
+    };
+    report("left", outer.left - inner.left);
+    report("bottom", outer.bottom - inner.bottom);
+    report("right", inner.right - outer.right);
+    report("top", inner.top - outer.top);
+    return out.str();
+}
 
 // Corner 0 is the bottom left and corner 2 the top right, which describes the rectangle fully only
 // while it is not rotated. The const_cast is there because RectTransform::Of takes a non-const
@@ -60,7 +85,10 @@
         // No run opens the menu here, so its contents and the card are switched on by hand, and
         // one frame runs before anything is measured.
         for (auto& object : menus.upgrade->contents) object->SetActive(true);
+        // Checked before the card is touched, so that a menu without one fails with a message.
+        ASSERT_FALSE(menus.upgrade->skillDataUis.empty()) << "the upgrade menu was built without cards";
         card = menus.upgrade->skillDataUis.front().Get();
+        ASSERT_NE(card, nullptr) << "the upgrade menu's first card is gone";
         card->gameObject().SetActive(true);
         env.Frames(1);
     }
@@ -76,27 +104,49 @@
 };
 
 TEST_P(CardTextFit, EveryShippedTextFitsItsBoxAboveTheStars) {
+    // Every failure below says which screen it is about.
+    SCOPED_TRACE(::testing::Message() << "on a " << GetParam().x << "x" << GetParam().y << " screen");
     ASSERT_NE(card, nullptr);
-    // One label together with the texts it may have to show.
+    ASSERT_NE(card->starParent.Get(), nullptr) << "the card has no row of progress stars";
+    ASSERT_NE(card->rarityBadge.Get(), nullptr) << "the card has no rarity badge";
+    // A text and where in the content it comes from, so that a failure says which entry to shorten.
+    struct ShippedText {
+        std::string text;
+        std::string source;
+    };
+    // One label together with the texts it may have to show. The role names the label even when the
+    // card lacks it.
     struct Slot {
+        const char* role;
         engine::ui::Text* label;
-        std::vector<std::string> texts;
+        std::vector<ShippedText> texts;
     };
     // The order matters, because the loop below fills these by index: 0 is the name, 1 the upgrade
     // text, 2 the extra text.
     std::vector<Slot> slots = {
-        {card->txtName.Get(), {}}, {card->txtInformation.Get(), {}}, {card->txtExtraInformation.Get(), {}}};
+        {"name", card->txtName.Get(), {}},
+        {"upgrade text", card->txtInformation.Get(), {}},
+        {"extra text", card->txtExtraInformation.Get(), {}}};
+    // Slots, steps and rarities are counted from one in the sources.
     for (const auto& skill : data->skills->skills) {
-        slots[0].texts.push_back(skill->skillName);
+        const std::string owner = "skill \"" + std::string(skill->skillName) + "\"";
+        slots[0].texts.push_back({skill->skillName, owner});
+        int slotNumber = 0;
         for (const UpgradePackSlot& slot : skill->upgradePackSlots) {
-            slots[2].texts.push_back(slot.information);
-            for (const auto& step : slot.upgrades) slots[1].texts.push_back(step.upgradeInfo);
+            const std::string place = owner + ", upgrade slot " + std::to_string(++slotNumber);
+            slots[2].texts.push_back({slot.information, place});
+            int stepNumber = 0;
+            for (const auto& step : slot.upgrades)
+                slots[1].texts.push_back({step.upgradeInfo, place + ", step " + std::to_string(++stepNumber)});
         }
     }
     // Each rarity gets a slot of its own, all pointing at the same label, so that label's box is
     // checked once per rarity.
-    for (const auto& rarity : data->skills->rarities)
-        slots.push_back({card->txtRarityName.Get(), {rarity.rarityName}});
+    int rarityNumber = 0;
+    for (const auto& rarity : data->skills->rarities) {
+        const std::string place = "rarity " + std::to_string(++rarityNumber);
+        slots.push_back({"rarity name", card->txtRarityName.Get(), {ShippedText{rarity.rarityName, place}}});
+    }
 
     // Boxes are measured once, before any text is swapped in; the loop below changes only what the
     // labels say.
@@ -104,21 +154,29 @@
     const Box badge = BoxOf(card->rarityBadge->gameObject());
     const Box face = BoxOf(card->gameObject());
     for (const Slot& slot : slots) {
-        ASSERT_NE(slot.label, nullptr);
+        ASSERT_NE(slot.label, nullptr) << "the card has no label for the " << slot.role;
         const Box box = BoxOf(slot.label->gameObject());
         const std::string& name = slot.label->gameObject().name();
-        EXPECT_FALSE(Overlap(box, stars)) << name << " runs into the progress stars";
-        EXPECT_FALSE(Overlap(box, badge)) << name << " runs into the rarity badge";
+        // The label's room in canvas units, which do not change with the screen's scale.
+        const engine::ui::Rect room = engine::ui::RectTransform::Of(slot.label->gameObject()).rect();
+        EXPECT_FALSE(Overlap(box, stars))
+            << name << " runs into the progress stars: " << box << " against " << stars;
+        EXPECT_FALSE(Overlap(box, badge))
+            << name << " runs into the rarity badge: " << box << " against " << badge;
         // Sharing an edge with the card is allowed, unlike crossing it.
         EXPECT_TRUE(box.left >= face.left && box.right <= face.right && box.bottom >= face.bottom &&
                     box.top <= face.top)
-            << name << " leaves the card";
-        for (const std::string& text : slot.texts) {
-            slot.label->text = text;
+            << name << " leaves the card (" << EdgesOutside(box, face) << "): " << box << " against " << face;
+        for (const ShippedText& shipped : slot.texts) {
+            const std::string what = name + ": \"" + shipped.text + "\" (" + shipped.source + ")";
+            slot.label->text = shipped.text;
             // layout() is asked for after the text is set and before the cached size is read, so
             // that the size belongs to this text. A size of 36 passes and 35 fails.
-            EXPECT_TRUE(slot.label->layout().fits) << name << ": \"" << text << "\" overflows its box";
-            EXPECT_GE(slot.label->cachedFontSize(), kReadableSize) << name << ": \"" << text << "\"";
+            EXPECT_TRUE(slot.label->layout().fits)
+                << what << " overflows its box of " << room.width << " x " << room.height
+                << " canvas units at font size " << slot.label->cachedFontSize();
+            EXPECT_GE(slot.label->cachedFontSize(), kReadableSize)
+                << what << " in a box of " << room.width << " x " << room.height << " canvas units";
         }
     }
 }
